The updater tests run as version 0.9.3, and each readable feed they serve advertises 1.0, so an update is always found. Nothing here notices if the updater starts offering a release the user already has, offers an older one, or misjudges a version such as 0.10.0, which is newer by number but smaller as text. Please cover a feed with an older version, the running version, the running version with one more part, and 0.10.0. The user should see an offer naming the version when it is newer, and otherwise no offer. No message box should appear in these cases.

init sets the application version to 0.9.3 before each test, and its comment says that every feed here advertises 1.0, so a check finds an update. serveUpdate is where that is fixed: it passes the literal "1.0" to feedXml and registers the installer under /files/Montavio-1.0.dmg. A test that uses this helper can shape the installer response, but it has no say in the version on offer.

The consequence is that only the easy comparison is exercised. Going from 0.9.3 to 1.0 raises the first number, so a numeric comparison, a plain text comparison and even a bare "is it different" check all reach the same answer. If the updater offered any version that differs from the running one, these feeds would not show it. The outcome in which the check succeeds and there is nothing to offer also has no case of its own, although UpdateChecker has a separate NoUpdate state for it.

The smallest way to open this up is to let serveUpdate take the version as a second argument that defaults to "1.0". The existing calls pass only a response, so they still get the 1.0 feed and the same installer path. I could instead call m_server->setBody with feedXml directly in the new test, but then the installer path and its response would have to be repeated there. Changing the application version per row would also vary the comparison, but it would work against init, which deliberately sets one known version for each test.

The installer path has to follow the version, otherwise a feed for 0.10.0 would point at a file named after 1.0. I build the path once from the version and use it both in the feed and for the registered response, so the two cannot drift apart. Today serveUpdate(HttpServer::Response()) yields a feed for 1.0 with the installer at /files/Montavio-1.0.dmg and the body "image", and it yields the same afterwards. With "0.10.0" as the second argument, the feed names 0.10.0 and the "image" body is served from /files/Montavio-0.10.0.dmg.

The rows follow the rule documented in version.h: dotted parts compare as numbers, and the longer version wins on a common prefix. Against 0.9.3, the feed version 0.9.2 is older and 0.9.3 is equal, so neither may be offered. The version 0.10.0 is newer because 10 is greater than 9, while a text comparison would put it first because the character 1 sorts before 9. The version 0.9.3.0 is newer only because of its extra part. That may look surprising, but it is the stated rule, and a row makes any later change to it a conscious one.

For each row, the test waits for the final state, which is UpdateFound for a newer version and NoUpdate otherwise. Waiting for the exact state matters, because merely seeing no dialog would also be true while the check is still running. After that it counts the visible UpdateDialog windows, expecting one or zero, and verifies that m_messages is empty, so that being up to date is not reported as a failure.

When there is an offer, I also compare part of the labelHeader2 text with the version in bold. With a single version in all feeds, a dialog with a wrong or fixed number could go unnoticed, whereas two rows with different numbers tie the label to the feed. I look only for the bold version and leave the rest of the sentence alone, since this test is about which version is offered and not about the wording.

Two comments would become false and need to change with the code. The one in init claims that every feed advertises 1.0, and the one above serveUpdate says that the feed offers version 1.0. Both should now describe 1.0 as the usual version that a test can replace. No program code is involved: the expectations rest on the documented version rule and on the states the checker already exposes.

@@ -83,6 +83,8 @@
     void init();
     void cleanup();
     void emptyFeedAsksNothing();
+    void offeredVersion_data();
+    void offeredVersion();
 
     void skippedVersion_data();
     void skippedVersion();
@@ -103,7 +105,7 @@
     void checkDuringDownloadHidesDialog();
 
 private:
-    void serveUpdate(const HttpServer::Response& installer);
+    void serveUpdate(const HttpServer::Response& installer, const QByteArray& version = "1.0");
     // The feed path on the local server, built from the server's URL.
     QUrl feedUrl() const { return QUrl(QString::fromLatin1(m_server->url("/feed.xml"))); }
 
@@ -131,8 +133,8 @@
 
 void TestUpdater::init()
 {
-    // 0.9.3 is older than the 1.0 every feed here advertises, so a check finds an update; set in
-    // every init because tests may depend on it.
+    // 0.9.3 is older than the 1.0 a feed here advertises unless its test names another version, so
+    // a check normally finds an update; set in every init because tests may depend on it.
     QCoreApplication::setApplicationVersion(QStringLiteral("0.9.3"));
     // Removes the whole group, including any skippedVersion a previous test stored.
     QSettings().remove(QStringLiteral("updater"));
@@ -170,15 +172,46 @@
 
 } // namespace
 
-// The feed offers version 1.0 at the installer path. An empty body is replaced by "image", so the
-// installer always has bytes while any other response settings are kept.
-void TestUpdater::serveUpdate(const HttpServer::Response& installer)
-{
-    m_server->setBody("/feed.xml", feedXml("1.0", "/files/Montavio-1.0.dmg"));
+// The feed offers the given version, 1.0 by default, at an installer path named after it. An empty
+// body is replaced by "image", so the installer always has bytes while any other response settings
+// are kept.
+void TestUpdater::serveUpdate(const HttpServer::Response& installer, const QByteArray& version)
+{
+    const QByteArray path = "/files/Montavio-" + version + ".dmg";
+    m_server->setBody("/feed.xml", feedXml(version, path));
     HttpServer::Response response = installer;
     if (response.body.isEmpty())
         response.body = "image";
-    m_server->setResponse("/files/Montavio-1.0.dmg", response);
+    m_server->setResponse(path, response);
+}
+
+void TestUpdater::offeredVersion_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<bool>("offered");
+
+    // Compared with the running 0.9.3: parts count as numbers, and an additional part is newer.
+    QTest::newRow("older") << QByteArray("0.9.2") << false;
+    QTest::newRow("the running version") << QByteArray("0.9.3") << false;
+    QTest::newRow("one more part") << QByteArray("0.9.3.0") << true;
+    QTest::newRow("newer by number, smaller as text") << QByteArray("0.10.0") << true;
+}
+
+void TestUpdater::offeredVersion()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(bool, offered);
+    serveUpdate(HttpServer::Response(), version);
+
+    Updater updater(feedUrl(), QPixmap());
+    QTRY_COMPARE(updater.checker()->state(), offered ? UpdateChecker::UpdateFound : UpdateChecker::NoUpdate);
+    QCOMPARE(dialogs<UpdateDialog>().size(), offered ? 1 : 0);
+    // Being up to date is no error, so no box appears either way.
+    QVERIFY(m_messages.isEmpty());
+    if (offered) {
+        const QString bold = QStringLiteral("<b>%1</b>").arg(QString::fromLatin1(version));
+        QVERIFY(labelText(dialogs<UpdateDialog>().first(), "labelHeader2").contains(bold));
+    }
 }
 
 void TestUpdater::skippedVersion_data()
